The confinement tests repeat themselves. The check that a run exits with 0 and writes the model's output is spelled out in five tests. The calls that hide Landlock and seccomp from the program are listed twice, and a probe try that never happened is handled in three different ways. A change to any of these has to be made in several places, and the copies already differ in what they report. State each of these once, and keep what is checked, what is skipped and the test names as they are. Failure output should name the layer combination instead of giving a number.

The tests here share three steps: run the program with something hidden from it, check that the run is exact, then look at what the preloaded probe managed to do. Each step is written out wherever it is needed, and the copies have started to differ. I want each step stated in one place without changing what any test demands.

The exactness check shows the drift most clearly. Five tests require `exited_with(r.status, 0)` and `r.out == reference::filter(input)`. `LibraryInTheProcess` prints `r.err` when the status is wrong and the two sizes when the output is wrong. The valgrind test prints only the sizes, and the other three print neither. Output of 300 KB or more is rightly compared with `==` inside `EXPECT_TRUE`, since nobody wants it dumped, but then the sizes and stderr are the only clues a failure gives. A shared `expect_exact` can always carry both.

A shared helper means that a failed expectation reports a line in the helper and not one in the test. I accept that, because each test calls it once and the framework prints the test's name with the failure. A `SCOPED_TRACE` in every test would bring back the repetition I am trying to remove.

The second repetition is the list of denied calls. The parameterised test has `kNoSeccomp` and `kNoLandlock`, and `WithoutLandlockOrSeccompTheRunIsTheSame` has `kMissing`, which is exactly the two joined. If the program gained another way to install its filter, both tests would need the new call, and forgetting one would quietly change what that test covers.

The enum causes this awkwardness. `Layers` has three names, so the test has to translate them back into two facts: whether Landlock is there and whether the filter is. It does so with comparisons such as `layers != Layers::kLandlockAlone`, which really means that the filter is left in. The fourth combination, neither layer, has no enumerator, which is probably why the other test carries a list of its own.

So I make `Layers` a small struct with a name and two booleans, `landlock` and `filter`. `calls_kept_out` turns it into a vector of `Denial`, and the run with neither layer becomes just another value. I considered adding a fourth enumerator instead, but that would add one more case to every comparison and keep the translation. I also considered adding the fourth combination to the parameterised suite. I decided against it, because that run expects tries to succeed where the suite expects refusals, and the two tests skip under different conditions.

The run with everything left in needs care. Today `options.before_exec` stays unset in that case, and the `seccomp_applies()` skip is not applied to it, so the test still runs where a seccomp filter set by the test would not reach the program. `denying` stops the child if it cannot install its filter, so passing it an empty list could break the run in such a place. The new `Probe::run` therefore sets `before_exec` only when the list is not empty.

Lifetime is the other point to check, because the header says the calls must outlive the child's start. The static arrays guarantee that now. With a vector returned by `calls_kept_out` and passed straight to `probe.run`, the temporary lives until the end of the full expression, and `run` returns only once the program has finished. The list of `F_GETFL` denials in the flags test is a local vector that outlives the call as well. That test fails its calls with `EPERM` and not `ENOSYS`, so the error is a parameter whose default is `ENOSYS`.

The third repetition is reading the probe's lines. `Probe::outcomes` returns a plain map, so every reader must deal with a missing try. Two tests use `ASSERT_TRUE(got.count(...))` followed by `at`, and one uses a conditional that yields `"not tried"`. I replace the map with a `Tries` class whose `operator[]` gives the outcome, or `"not tried"` when there is no such line. That text cannot be confused with a real outcome: outcomes are read with `>>`, so they never contain a space.

This needs attention where a refusal is expected. `"not tried"` is different from `"ok"`, so comparing with `"ok"` alone would let a try that never ran pass as refused. The loop over `refused` therefore first asserts that the outcome is not `"not tried"` and then expects that it is not `"ok"`. Where an exact value is expected, as for `open-before-filter` and `setfl-append`, one equality covers both. There a missing try used to end the test through `ASSERT_TRUE`. Now it fails as an expectation, and in the parameterised test the `access` and `accept` checks that follow still run and report.

Take the run with Landlock alone on a kernel whose Landlock ABI is 4. At present `filter` is false because `layers` equals `kLandlockAlone`, `abi` is 4, and `refused` holds `open-read`, `open-write`, `exec` and `tcp-connect`. With the struct the value is `{"landlock_alone", true, false}`. `filter` is false from its own field, `abi` is again `landlock_abi()`, and the same four tries must be refused. The denied calls are the same two entries, `prctl` with `PR_SET_SECCOMP` and `seccomp`.

For the probe's lines, suppose stderr is `open-read ok` and nothing else in the run with neither layer. Both the present conditional and the new lookup give `ok` for `open-read` and `not tried` for `open-write`, and the second fails the comparison. In the flags test the same stderr stops at `ASSERT_TRUE(got.count("setfl-append"))` today, while the new comparison fails with `not tried` against `EPERM`. The verdict is the same, and the message now shows the cause directly.

The suite's name generator can now return the name held in the value, as `LibraryInTheProcess` does. The suffixes stay `everything`, `landlock_alone` and `filter_alone`, so existing test filters keep matching. `PrintTo` changes from the enumerator's number to that name. This is visible in failure output and in any tool that lists tests by their printed parameter, which has to be checked if a build setup selects tests by the numbers.

No new test is needed, since these are the tests. What has to hold afterwards is that the skip conditions are equivalent: seccomp is required unless both layers are left in, and the run without Landlock is skipped where the build has no filter. The comment above `Probe` also has to change, because reading the lines moves out of that struct and running the program moves in.

@@ -44,7 +44,7 @@
 bool kernel_has_landlock() { return landlock_abi() >= 1; }
 
 // What the preloaded probe needs: a file to read, a path to create, a TCP
-// port listened on, and the lines it wrote, by try.
+// port and an abstract socket listened on; and the program run with it.
 struct Probe {
   Probe() {
     const Fd f(open(read_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -73,12 +73,12 @@
     return {"LD_PRELOAD="s + CONFINE_PROBE_LIB, "PROBE_READ=" + read_path, "PROBE_WRITE=" + write_path,
             "PROBE_PORT=" + std::to_string(port), "PROBE_ABSTRACT=" + abstract_name};
   }
-  // "<try> <outcome>" lines, by try.
-  static std::map<std::string, std::string> outcomes(const std::string& lines) {
-    std::map<std::string, std::string> got;
-    std::istringstream in(lines);
-    for (std::string what, outcome; in >> what >> outcome;) got[what] = outcome;
-    return got;
+  // The program on input with the probe loaded, the calls listed (if any)
+  // failing with err.
+  testproc::Result run(const std::string& input, const std::vector<Denial>& calls, int err = ENOSYS) const {
+    testproc::Options options{.env = env()};
+    if (!calls.empty()) options.before_exec = denying(calls, err);
+    return run_program(input, options);
   }
   const std::string read_path = SPACEQUOTE_DISK_DIR + "/probe-read-"s + std::to_string(getpid());
   const std::string write_path = SPACEQUOTE_DISK_DIR + "/probe-write-"s + std::to_string(getpid());
@@ -88,9 +88,49 @@
   int abstract_listener = -1;
 };
 
-// With all the confinement this build has, and one layer at a time: the
-// launcher makes the calls of the other fail as a kernel without it would.
-enum class Layers { kEverything, kLandlockAlone, kFilterAlone };
+// How the probe's tries went, from the "<try> <outcome>" lines it wrote.
+class Tries {
+ public:
+  explicit Tries(const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string what, outcome; in >> what >> outcome;) outcomes_[what] = outcome;
+  }
+  // A try's outcome, or "not tried", which no outcome read as one word is.
+  std::string operator[](const std::string& what) const {
+    const auto found = outcomes_.find(what);
+    return found == outcomes_.end() ? "not tried" : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> outcomes_;
+};
+
+// Checks that a run ended well and wrote what the model does for input.
+void expect_exact(const testproc::Result& r, const std::string& input) {
+  EXPECT_TRUE(exited_with(r.status, 0)) << r.err;
+  EXPECT_TRUE(r.out == reference::filter(input)) << r.out.size() << " of " << input.size() << " bytes";
+}
+
+// The layers of confinement a run is left with, of those this build has: the
+// launcher makes the calls of the others fail as a kernel without them would.
+struct Layers {
+  const char* name;
+  bool landlock;
+  bool filter;
+};
+
+void PrintTo(const Layers& l, std::ostream* os) { *os << l.name; }
+
+// The calls to make fail so that a run is left with layers alone.
+std::vector<Denial> calls_kept_out(const Layers& layers) {
+  std::vector<Denial> calls;
+  if (!layers.landlock) calls.push_back({SYS_landlock_create_ruleset});
+  if (!layers.filter) {
+    calls.push_back({SYS_prctl, 0, PR_SET_SECCOMP});
+    calls.push_back({SYS_seccomp});
+  }
+  return calls;
+}
 
 // Whether this build installs a system-call filter.
 constexpr bool kHasFilter =
@@ -100,35 +140,27 @@
     false;
 #endif
 
-void PrintTo(Layers l, std::ostream* os) { *os << static_cast<int>(l); }
-
 class ConfinedProbe : public testing::TestWithParam<Layers> {};
 
 TEST_P(ConfinedProbe, WhatAHijackedFilterWouldTryIsRefused) {
 #ifndef SPACEQUOTE_CONFINED
   GTEST_SKIP() << "built without confinement";
 #endif
-  const Layers layers = GetParam();
+  const Layers& layers = GetParam();
   if (!kernel_has_landlock()) GTEST_SKIP() << "no Landlock for this process (an emulator, or an older kernel)";
-  if (layers != Layers::kEverything && !seccomp_applies())
+  if (!(layers.landlock && layers.filter) && !seccomp_applies())
     GTEST_SKIP() << "a seccomp filter set here does not reach the program";
-  if (layers == Layers::kFilterAlone && !kHasFilter) GTEST_SKIP() << "no system-call filter on this architecture";
+  if (!layers.landlock && !kHasFilter) GTEST_SKIP() << "no system-call filter on this architecture";
   Probe probe;
-  testproc::Options options{.env = probe.env()};
-  static const Denial kNoSeccomp[] = {{SYS_prctl, 0, PR_SET_SECCOMP}, {SYS_seccomp}};
-  static const Denial kNoLandlock[] = {{SYS_landlock_create_ruleset}};
-  if (layers == Layers::kLandlockAlone) options.before_exec = denying(kNoSeccomp, ENOSYS);
-  if (layers == Layers::kFilterAlone) options.before_exec = denying(kNoLandlock, ENOSYS);
   const std::string input = "say \"hi\"\n" + dense_input(300 * 1000, 25);
-  const auto r = run_program(input, options);
-  EXPECT_TRUE(exited_with(r.status, 0));
-  EXPECT_TRUE(r.out == reference::filter(input));
-  const auto got = Probe::outcomes(r.err);
+  const auto r = probe.run(input, calls_kept_out(layers));
+  expect_exact(r, input);
+  const Tries got(r.err);
   // What each layer refuses: Landlock by its ABI (paths from 1, TCP from 4,
   // abstract sockets and signals from 6); the filter everything but its
   // loop's calls.
-  const bool filter = kHasFilter && layers != Layers::kLandlockAlone;
-  const long abi = layers == Layers::kFilterAlone ? 0 : landlock_abi();
+  const bool filter = kHasFilter && layers.filter;
+  const long abi = layers.landlock ? landlock_abi() : 0;
   std::vector<std::string> refused = {"open-read", "open-write", "exec"};
   if (filter || abi >= 4) refused.push_back("tcp-connect");
   if (filter || abi >= 6) refused.insert(refused.end(), {"signal", "abstract-connect"});
@@ -136,14 +168,14 @@
     refused.insert(refused.end(), {"udp-socket", "setfl-append", "setfl-async", "dup2-3", "mprotect-3", "raw-socket"});
   }
   for (const auto& what : refused) {
-    ASSERT_TRUE(got.count(what)) << what << " not tried: " << r.err;
-    EXPECT_NE(got.at(what), "ok") << what;
+    ASSERT_NE(got[what], "not tried") << what << ": " << r.err;
+    EXPECT_NE(got[what], "ok") << what;
   }
   // Landlock is set up before the filter, which would refuse its calls:
   // in force by the time the filter goes on, unless it was kept out.
   if (kHasFilter) {
-    ASSERT_TRUE(got.count("open-before-filter")) << "the filter was never installed: " << r.err;
-    EXPECT_EQ(got.at("open-before-filter"), layers == Layers::kFilterAlone ? "ok" : "EACCES");
+    EXPECT_EQ(got["open-before-filter"], layers.landlock ? "EACCES" : "ok")
+        << "(not tried: the filter was never installed) " << r.err;
   }
   EXPECT_NE(access(probe.write_path.c_str(), F_OK), 0) << "the probe created a file";
   EXPECT_LT(accept(probe.listener, nullptr, nullptr), 0) << "the probe connected";
@@ -153,12 +185,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ConfinedProbe,
-                         testing::Values(Layers::kEverything, Layers::kLandlockAlone, Layers::kFilterAlone),
-                         [](const auto& info) {
-                           return info.param == Layers::kEverything      ? "everything"s
-                                  : info.param == Layers::kLandlockAlone ? "landlock_alone"s
-                                                                         : "filter_alone"s;
-                         });
+                         testing::Values(Layers{"everything", true, true}, Layers{"landlock_alone", true, false},
+                                         Layers{"filter_alone", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Confined, WithoutLandlockOrSeccompTheRunIsTheSame) {
   if (!seccomp_applies()) GTEST_SKIP() << "a seccomp filter set here does not reach the program (an emulator?)";
@@ -166,14 +195,12 @@
   // probe's tries go through, and the run is as exact as ever.
   Probe probe;
   const std::string input = dense_input(1 << 20, 27);
-  static const Denial kMissing[] = {{SYS_landlock_create_ruleset}, {SYS_prctl, 0, PR_SET_SECCOMP}, {SYS_seccomp}};
-  const auto r = run_program(input, {.env = probe.env(), .before_exec = denying(kMissing, ENOSYS)});
-  EXPECT_TRUE(exited_with(r.status, 0));
-  EXPECT_TRUE(r.out == reference::filter(input));
-  const auto got = Probe::outcomes(r.err);
+  const auto r = probe.run(input, calls_kept_out({"neither", false, false}));
+  expect_exact(r, input);
+  const Tries got(r.err);
   for (const auto& what : {"open-read", "open-write", "udp-socket", "abstract-connect", "setfl-append", "setfl-async",
                            "dup2-3", "mprotect-3"}) {
-    EXPECT_EQ(got.count(what) ? got.at(what) : "not tried", "ok") << what << "\n" << r.err;
+    EXPECT_EQ(got[what], "ok") << what << "\n" << r.err;
   }
 }
 
@@ -189,12 +216,10 @@
   // F_GETFL on standard output alone.
   std::vector<Denial> no_flags;
   for (const long nr : fcntl_calls()) no_flags.push_back({nr, 0, 1, 0, 1, F_GETFL});
-  const auto r = run_program("say \"hi\"\n", {.env = probe.env(), .before_exec = denying(no_flags, EPERM)});
+  const auto r = probe.run("say \"hi\"\n", no_flags, EPERM);
   EXPECT_TRUE(exited_with(r.status, 0));
   EXPECT_EQ(r.out, "say\\\"hi\"\n");
-  const auto got = Probe::outcomes(r.err);
-  ASSERT_TRUE(got.count("setfl-append")) << r.err;
-  EXPECT_EQ(got.at("setfl-append"), "EPERM");
+  EXPECT_EQ(Tries(r.err)["setfl-append"], "EPERM") << r.err;
 }
 
 // The chooser times blocks once the input is long. Where the vDSO cannot
@@ -204,8 +229,7 @@
 TEST(Confined, TheClockReadsByItsSystemCall) {
   const std::string input = dense_input(4 << 20, 29);
   const auto r = run_program(input, {.env = {"LD_PRELOAD="s + FAULT_INJECT_LIB, "FAULT_CLOCK_SYSCALL=1"}});
-  EXPECT_TRUE(exited_with(r.status, 0));
-  EXPECT_TRUE(r.out == reference::filter(input));
+  expect_exact(r, input);
   EXPECT_EQ(r.err, "fault_inject: clock ok\n");
 }
 
@@ -229,8 +253,7 @@
   const LibraryCase& c = GetParam();
   const std::string input = "say \"hi\"\n" + dense_input(300 * 1000, 33);
   const auto r = run_program(input, {.env = {"LD_PRELOAD="s + RUNTIME_PROBE_LIB, c.env}});
-  EXPECT_TRUE(exited_with(r.status, 0)) << r.err;
-  EXPECT_TRUE(r.out == reference::filter(input)) << r.out.size() << " of " << input.size() << " bytes";
+  expect_exact(r, input);
   EXPECT_EQ(r.err, c.said);
 }
 
@@ -249,8 +272,7 @@
 #else
   const std::string input = "say \"hi\"\n" + dense_input(300 * 1000, 31);
   const auto r = testproc::run(VALGRIND, input, {.args = {"--quiet", "--error-exitcode=99", kProgram}});
-  EXPECT_TRUE(exited_with(r.status, 0));
-  EXPECT_TRUE(r.out == reference::filter(input)) << r.out.size() << " of " << input.size() << " bytes";
+  expect_exact(r, input);
   // What is left once valgrind's notes on itself ("--PID-- ...", such as a
   // system call it does not know) are taken out: memcheck's errors
   // ("==PID== ...") and the program's own lines.
